The value list of the shortcut sweep for FormatDecimal includes 9.9999999999999995, meant as a number just under ten whose digits carry. A double cannot hold it, so it is stored as exactly 10 and that carry is not tested. Make the sweep use numbers that really lie just below a power of ten, and pin the texts expected for them, so a mistake in this rounding shows.

The sweep compares FormatDecimal and FormatDecimalInto with FormatDecimalByText, so it is only as good as the values it receives. One of them, 9.9999999999999995, does not do its work. Doubles between 8 and 16 are 2^-49 apart, about 1.78e-15, and this literal is only 5e-16 below ten. That is less than half a step, so the compiler stores exactly 10.0. The entry looks like a carry from 9 to 10, but it only formats a whole number, which the list probably has elsewhere anyway.

The neighbouring literal 0.99999999999999989 is sound: below 1 the step is 2^-53, and the literal lands on the double directly under 1. The two look alike in the source, yet only one is what it seems. Typing a better literal for ten, such as 9.9999999999999982, would work, but the next reader would have to redo this calculation to trust it. I prefer std::nextafter(10.0, 0.0), which by definition gives the closest double below ten, and cmath is the standard header for it. I write the value below 1 the same way, which keeps its value, and add the neighbours of 0.001 and 1000, because there the engineering exponent changes as well.

The sweep alone only shows that two routes agree, so a mistake shared by both would pass. A small table with fixed texts closes that gap. For the double below ten, about 9.9999999999999982, fifteen significant digits round up, so GeneralText must give 10 and two filled places must give 10.00. With the present literal the same texts would come out, but from an input that has nothing to round. That is why the weakness is easy to miss: the expected text does not reveal that the input is wrong.

The case of 1000 deserves a row of its own. Its lower neighbour is about 999.99999999999989, and the general text is already 1000 before the engineering exponent is chosen, so the result is 1.00E+3. A value like 999.996 keeps its digits in the general text and only carries when it is cut to two places, so its exponent stays zero. This differs from the 9.999e20 check, where the carry comes after the exponent is settled and the text is 10.00E+20. Below 0.001 the plain form shows 0.00, while the engineering form shows 1.00E-3, so that row pins both sides of the same carry.

I also check the negated values in the table, since the sign should simply stand in front of the same text, including -0.00. The header promises fifteen significant digits and equal texts from both routes, and the expected texts follow from that. I leave out the neighbours of 1E-04 and 1E+15, because they sit at the switch between plain and scientific notation, and the header does not say whether the value before or after rounding decides there.

@@ -138,6 +138,32 @@
     EXPECT_EQ(FormatDecimal(9.999e20, {2, true, false, '.'}), "10.00E+20");
 }
 
+// The double right below a power of ten becomes that power when it is cut to fifteen digits. This
+// happens before the engineering exponent is chosen, so the neighbour of 1000 gives 1.00E+3, while
+// 999.996 keeps its digits at first and gives 1000.00.
+TEST(FormatDecimal, FifteenDigitsCarryUpToThePowerOfTen) {
+    const struct {
+        double power;
+        const char* general;
+        const char* plain;
+        const char* engineering;
+    } cases[] = {
+        {0.001, "0.001", "0.00", "1.00E-3"},
+        {1.0, "1", "1.00", "1.00"},
+        {10.0, "10", "10.00", "10.00"},
+        {1000.0, "1000", "1000.00", "1.00E+3"},
+    };
+    for (const auto& c : cases) {
+        const double below = std::nextafter(c.power, 0.0);
+        EXPECT_EQ(GeneralText(below, '.'), c.general) << below;
+        EXPECT_EQ(FormatDecimal(below, {2, true, false, '.'}), c.plain) << below;
+        EXPECT_EQ(FormatDecimal(below, {2, true, true, '.'}), c.engineering) << below;
+        const std::string minus = "-";
+        EXPECT_EQ(FormatDecimal(-below, {2, true, false, '.'}), minus + c.plain) << below;
+        EXPECT_EQ(FormatDecimal(-below, {2, true, true, '.'}), minus + c.engineering) << below;
+    }
+}
+
 TEST(FormatDecimal, FifteenPlacesAndFill) {
     EXPECT_EQ(FormatDecimal(1.0 / 3, {15, false, false, '.'}), "0.333333333333333");
     EXPECT_EQ(FormatDecimal(1.0 / 3, {15, true, false, '.'}), "0.333333333333333");
@@ -175,8 +201,11 @@
         // Fractions, ties, carries into a new digit, the limits of the plain form.
         0.5, 1.0 / 3, 2.0 / 3, 0.125, 0.375, 2.5, 3.5, 999.996, 999.5, 99999.5, 9.999e20,
         999999999999999.5, 0.1 + 0.2, 1234.5678, 12345.678, 0.0001, 0.00001, 0.000015, 0.000999999,
-        1.5e-5, 1e-300, 5e-324, DBL_MIN, 123.456, 9.9999999999999995, 0.99999999999999989,
-        1e14 + 0.5};
+        1.5e-5, 1e-300, 5e-324, DBL_MIN, 123.456, 1e14 + 0.5,
+        // The doubles right below a power of ten. They are computed, because a literal too close
+        // to the power is stored as the power itself.
+        std::nextafter(0.001, 0.0), std::nextafter(1.0, 0.0), std::nextafter(10.0, 0.0),
+        std::nextafter(1000.0, 0.0)};
     // The standard fixes the sequence of this generator, so a constant seed repeats the same
     // draws. Plain remainders are used below because the results of the library's distributions
     // differ between implementations.
